ConvertExact takes an output limit in bytes, and a TExactRequest carries one too, but these tests only run with the default of 65535 bytes. A wrong cut at a smaller limit would go unnoticed. The two-levels-per-byte layout is also checked thinly: the long-file test compares its sizes but not what the image holds.

Please cover smaller limits in both layouts: the image's size, that the kept levels are the sound's first ones, that a limit of exactly the file's size cuts nothing, and that samples beyond the cut do not count as clipped. Existing checks should stay.

Exact calls ConvertExact with three arguments, so the fourth, maxBytes, always takes its default of MaxBudgetBytes. The long-file test has the same gap on the pipeline side. It fills in TvcRateHz and Layout of the request and leaves MaxBytes alone, so both of its rows run at the 65535-byte maximum. A conversion that ignored a smaller limit would pass both.

The second weakness is in LevelsOf. It shifts each byte right by two and masks four bits, which is right for DigiType 1 only. Given a type 0 byte of 0x10, it returns the single level 4, whereas that byte holds level 0 followed by level 1. The test of zero pairs therefore takes the nibbles apart itself, and the long-file test compares only sizes and the Truncated flag for type 0.

The two gaps belong together. A byte limit means something different in each layout, because type 0 packs two levels into a byte and spends one byte on its terminator. To check what survives a cut, I need to read levels back from either form. So I first let LevelsOf take the digi type, with 1 as the default so that the present calls keep their meaning. For type 0 it yields the low nibble and then the high one, and 0x10 then gives 0 and 1.

I considered reading the levels from FPreviewData instead, since the preview has one sample per level in both layouts. However, the preview is derived from the stored bytes, so a fault in the bytes and a fault in the preview could not be told apart. Reading the bytes and then requiring that the preview renders those same levels checks both. PreviewSampleForLevel, which digi_layout.h declares, gives the expected sample for each level, so a small helper can make that comparison wherever it is useful.

Exact gets a trailing maxBytes parameter with the same default that ConvertExact has. Every present call passes at most five arguments, so none of them changes. The constant comes from exact/byte_budget.h. That header already arrives through exact_conversion.h, but since the tests now name the constant themselves, I include it directly.

The main new case converts one second of SpeechLike without a limit, then again at 2, 101, 1000 and 3001 bytes. At 101 bytes, type 1 should hold 101 levels, and type 0 should hold 200 levels in 100 bytes with the terminator as the last byte. I work these counts out in the test and do not ask StoredLevelsWithin for them, because a mistake in that function would otherwise appear on both sides of the comparison.

The kept levels must equal the beginning of the unlimited result. This follows from what Quantise promises: the offset, the reach of each side and the level are measured on the whole sound, even when only the first samples are quantised. An implementation that normalised only the kept samples would give different levels at a small limit, and this comparison would show it. A speech-like sound suits the purpose better than a steady tone, because its height changes over time.

The boundary deserves its own case. A limit equal to the size of the unlimited file must leave the bytes identical and Truncated false, while one byte less must set Truncated and fill the smaller limit. In type 0 an odd last level is dropped anyway and does not count as cut, so the equality holds whether the resampler delivers an even or an odd number of levels.

TExactFigures describes ClippedCount as counting the samples that the image holds. To pin this down I join a quiet half second to a loud one, with Level set to Off and a GainStep of 10, which doubles the sound. The quiet amplitude of 0.125 becomes 2 steps, and the loud one of 0.625 becomes 10 steps, beyond both ends of the range. A limit that holds 3000 levels ends inside the quiet half and must report no clipping. Limits that hold 6000 and 8000 levels must report about as many clipped samples as the input has up to that point.

I keep the polarity fixed in that case, because the range reaches -8.5 steps on one side and only 7.5 on the other. The comparison allows a tolerance of 1% of the held samples, in line with the gain test, since the resampler may disturb a few samples where the two halves meet. The source peak is checked as well: it belongs to the decoded sound, not to the image, so it must stay at the dB value of 0.625 at each of the limits.

For the pipeline I add two rows to the long-file table. A limit of 1600 bytes in type 1 and one of 801 bytes in type 0 both hold 1600 levels. That number is deliberate: at 8000 Hz it lasts exactly 8820 frames of the 44100 Hz file, so no rounding of a fractional frame can influence the expected size. FramesToDecode must receive the same limit in the expectation, because the read stage stops according to it. In all four rows the file should take exactly the limit, which replaces the fixed 65535 with the row's own value and leaves the two present rows as strict as they are.

The short-file test covers only type 1 at present and looks for the 0x40 bit on the last byte. Type 0 marks its end differently, with a zero byte that FDigiSize does not count. I therefore check that form too: about 20000 bytes for five seconds, one more byte in the array, and 0x00 at the end.

The zero-pair test can now compare two level vectors directly. Its checks remain: the array size, a sum of 1 in each raised pair, and equality everywhere else. I also assert the length of the type 0 level vector before the loop indexes both vectors, which keeps the indices in range.

I leave out a limit of one byte in type 0. It has room for the terminator alone, so the image would hold no level, and what the quality figures should say of an empty image is a separate question. Two comments also need mending, the one above Exact that calls type 1 the form LevelsOf can read, and the one above LevelsOf itself. The opening comment should mention both storage forms and the byte limit.

@@ -1,7 +1,8 @@
 /*
  * Runs synthetic sounds through the conversion to 4-bit levels and compares the result with
  * figures worked out here. Most tests go through Exact, which resamples a mono signal and
- * quantises it, and then read the levels back from the image bytes with LevelsOf. The truncation
+ * quantises it, and then read the levels back from the image bytes with LevelsOf, which knows both
+ * storage forms. Some give it a byte budget and look at what is left of the sound. The truncation
  * test starts from the bytes of a sound file instead and goes through the pipeline, so that
  * decoding is covered too. Levels run from 0 to 15 with silence at 8, and one step is an eighth of
  * full scale before any gain. Small tolerances allow for the resampler's edges and for samples
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "exact/byte_budget.h"
 #include "exact/exact_pipeline.h"
 #include "support/exact_settings.h"
 #include "support/sound_writer.h"
@@ -30,22 +32,42 @@
 
 namespace {
 
-// The default layout has DigiType 1, one level per byte, which is the form LevelsOf can read. The
-// default settings normalise, so a test that needs untouched amplitudes has to switch Level to
-// Off.
+// The default layout has DigiType 1, one level per byte, which is also what LevelsOf reads unless
+// told otherwise. The default settings normalise, so a test that needs untouched amplitudes has to
+// switch Level to Off. maxBytes is the most bytes the result may take.
 exact::TExactResult Exact(const std::vector<float>& mono, std::uint32_t fileRateHz,
                           std::uint32_t tvcRateHz, const TExactSettings& settings = {},
-                          const TLayoutSettings& layout = {1, 2, false}) {
-  return ConvertExact(exact::MeasureAndResample(mono, fileRateHz, tvcRateHz), settings, layout);
-}
-
-// Levels of a type 1 preview image (bits 5..2 of each byte).
-std::vector<int> LevelsOf(const TDigiImage& image) {
+                          const TLayoutSettings& layout = {1, 2, false},
+                          std::uint32_t maxBytes = exact::MaxBudgetBytes) {
+  return ConvertExact(exact::MeasureAndResample(mono, fileRateHz, tvcRateHz), settings, layout, maxBytes);
+}
+
+// Levels of an image in playing order: bits 5..2 of each byte in type 1, both halves of each byte
+// in type 0.
+std::vector<int> LevelsOf(const TDigiImage& image, int digiType = 1) {
   std::vector<int> levels;
-  // A byte of 0x20 gives 0x20 >> 2 = 8, the silent level. The mask drops bit 0x40, which the last
-  // byte can carry. The loop stops at FDigiSize because the array can be longer than that.
-  for (std::size_t i = 0; i < image.FDigiSize; ++i) levels.push_back((image.FDigiData[i] >> 2) & 0x0F);
+  // The loop stops at FDigiSize because the array can be longer than that.
+  for (std::size_t i = 0; i < image.FDigiSize; ++i) {
+    const int byte = image.FDigiData[i];
+    if (digiType == 0) {
+      // The first sample of a pair is in the low four bits: byte 0x10 holds level 0, then level 1.
+      levels.push_back(byte & 0x0F);
+      levels.push_back(byte >> 4);
+    } else {
+      // A byte of 0x20 gives 0x20 >> 2 = 8, the silent level. The mask drops bit 0x40, which the
+      // last byte can carry.
+      levels.push_back((byte >> 2) & 0x0F);
+    }
+  }
   return levels;
+}
+
+// The preview must render the very levels that the image's bytes hold, one sample for each.
+void ExpectPreviewOfTheLevels(const TDigiImage& image, int digiType) {
+  std::vector<std::uint8_t> rendered;
+  for (const int level : LevelsOf(image, digiType)) rendered.push_back(conversion::PreviewSampleForLevel(level));
+  EXPECT_EQ(image.FPreviewSize, rendered.size());
+  EXPECT_EQ(image.FPreviewData, rendered);
 }
 
 // The tone's frequency from the rising zero crossings of the DC-free preview, each placed
@@ -262,34 +284,122 @@
   struct Row {
     const char* name;
     int digiType;
+    std::uint32_t maxBytes;
     std::uint16_t digiSize;
   };
   // 30 s at 8000 Hz is 240000 levels, too many for either type: 65535 bytes hold that many levels
-  // in type 1, and 65534 bytes hold 131068 in type 0.
-  for (const Row row : {Row{"one level per byte", 1, 65535}, Row{"two levels per byte", 0, 65534}}) {
+  // in type 1, and 65534 bytes hold 131068 in type 0. The two small budgets hold 1600 levels each,
+  // which last exactly 8820 frames of the file, so no fraction of a frame has to be rounded.
+  for (const Row row : {Row{"one level per byte", 1, exact::MaxBudgetBytes, 65535},
+                        Row{"two levels per byte", 0, exact::MaxBudgetBytes, 65534},
+                        Row{"one level per byte, small budget", 1, 1600, 1600},
+                        Row{"two levels per byte, small budget", 0, 801, 800}}) {
     SCOPED_TRACE(row.name);
     exact::TExactPipeline pipeline = exact::TExactPipeline::OpenBytes(file);
     exact::TExactRequest request;
+    request.MaxBytes = row.maxBytes;
     request.TvcRateHz = 8000;
     request.Layout = {row.digiType, 2, true};
     const exact::TDecodedSound& sound = pipeline.Decoded(request);
     EXPECT_TRUE(sound.Truncated);
     // The decoder stops at the frames the output can use, so the cut is already known before the
     // layout is made.
-    EXPECT_EQ(sound.Samples.size(), exact::FramesToDecode({8000, row.digiType}, 44100));
+    EXPECT_EQ(sound.Samples.size(), exact::FramesToDecode({8000, row.digiType, row.maxBytes}, 44100));
     const auto result = pipeline.Convert(request);
     EXPECT_EQ(result.Image.FDigiSize, row.digiSize);
-    // In type 0 the array holds one byte more than FDigiSize says.
-    EXPECT_EQ(result.Image.FDigiData.size(), 65535u);
+    // In type 0 the array holds one byte more than FDigiSize says, and the budget counts it.
+    EXPECT_EQ(result.Image.FDigiData.size(), row.maxBytes);
+    ExpectPreviewOfTheLevels(result.Image, row.digiType);
     EXPECT_TRUE(result.Image.Truncated);
   }
 }
 
 TEST(ExactConversion, AShortFileIsNotCut) {
-  const auto result = Exact(testsupport::Tone(300, 44100, 5.0, 0.5), 44100, 8000, {}, {1, 2, true});
-  EXPECT_FALSE(result.Image.Truncated);
-  EXPECT_NEAR(double(result.Image.FDigiSize), 40000.0, 2.0);
-  EXPECT_EQ(result.Image.FDigiData.back() & 0x40, 0x40);
+  const auto tone = testsupport::Tone(300, 44100, 5.0, 0.5);
+  const TDigiImage type1 = Exact(tone, 44100, 8000, {}, {1, 2, true}).Image;
+  EXPECT_FALSE(type1.Truncated);
+  EXPECT_NEAR(double(type1.FDigiSize), 40000.0, 2.0);
+  EXPECT_EQ(type1.FDigiData.back() & 0x40, 0x40);
+  ExpectPreviewOfTheLevels(type1, 1);
+
+  // Type 0 has no bit to spare for an end mark; a zero byte after the data ends the file.
+  const TDigiImage type0 = Exact(tone, 44100, 8000, {}, {0, 2, true}).Image;
+  EXPECT_FALSE(type0.Truncated);
+  EXPECT_NEAR(double(type0.FDigiSize), 20000.0, 1.0);
+  EXPECT_EQ(type0.FDigiData.size(), type0.FDigiSize + 1u);
+  EXPECT_EQ(type0.FDigiData.back(), 0x00);
+  ExpectPreviewOfTheLevels(type0, 0);
+}
+
+TEST(ExactConversion, AByteBudgetKeepsTheFirstLevelsThatFitIt) {
+  const auto sound = SpeechLike(44100, 1.0);
+  for (const int digiType : {1, 0}) {
+    const TLayoutSettings layout = {digiType, 2, true};
+    const TDigiImage whole = Exact(sound, 44100, 8000, {}, layout).Image;
+    ASSERT_FALSE(whole.Truncated);
+    const auto wholeLevels = LevelsOf(whole, digiType);
+    for (const std::uint32_t maxBytes : {2u, 101u, 1000u, 3001u}) {
+      SCOPED_TRACE("type " + std::to_string(digiType) + " in " + std::to_string(maxBytes) + " bytes");
+      const TDigiImage cut = Exact(sound, 44100, 8000, {}, layout, maxBytes).Image;
+      EXPECT_TRUE(cut.Truncated);
+      EXPECT_EQ(cut.FDigiData.size(), maxBytes);
+      // 101 bytes hold 101 levels in type 1, and 100 pairs beside the terminator in type 0.
+      const std::size_t held = digiType == 1 ? maxBytes : 2 * (maxBytes - 1);
+      const auto levels = LevelsOf(cut, digiType);
+      ASSERT_EQ(levels.size(), held);
+      ASSERT_LT(held, wholeLevels.size());
+      // The level is set by the whole sound, so a cut leaves the samples before it as they were.
+      EXPECT_TRUE(std::equal(levels.begin(), levels.end(), wholeLevels.begin()));
+      ExpectPreviewOfTheLevels(cut, digiType);
+    }
+  }
+}
+
+TEST(ExactConversion, ABudgetOfTheFilesOwnSizeCutsNothingAndOneByteLessDoes) {
+  const auto tone = testsupport::Tone(300, 44100, 0.5, 0.5);
+  for (const int digiType : {1, 0}) {
+    SCOPED_TRACE(digiType);
+    const TLayoutSettings layout = {digiType, 2, true};
+    const TDigiImage whole = Exact(tone, 44100, 8000, {}, layout).Image;
+    const std::uint32_t size = std::uint32_t(whole.FDigiData.size());
+
+    const TDigiImage fitting = Exact(tone, 44100, 8000, {}, layout, size).Image;
+    EXPECT_FALSE(fitting.Truncated);
+    EXPECT_EQ(fitting.FDigiData, whole.FDigiData);
+
+    const TDigiImage cut = Exact(tone, 44100, 8000, {}, layout, size - 1).Image;
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(cut.FDigiData.size(), size - 1);
+  }
+}
+
+TEST(ExactConversion, OnlyTheSamplesWithinTheBudgetCountAsClipped) {
+  // With a gain of 2 the first half second swings 2 steps and the second 10, which is beyond both
+  // ends of the levels.
+  auto sound = testsupport::Tone(200, 8000, 0.5, 0.125);
+  const auto loud = testsupport::Tone(200, 8000, 0.5, 0.625);
+  sound.insert(sound.end(), loud.begin(), loud.end());
+  const auto settings = SettingsWith([](auto& s) { s.GainStep = 10; s.Level = Off; s.KeepPolarity = true; });
+  for (const int digiType : {1, 0}) {
+    for (const std::uint32_t held : {3000u, 6000u, 8000u}) {
+      SCOPED_TRACE("type " + std::to_string(digiType) + " with " + std::to_string(held) + " levels");
+      const std::uint32_t maxBytes = digiType == 1 ? held : held / 2 + 1;
+      const auto result = Exact(sound, 8000, 8000, settings, {digiType, 2, true}, maxBytes);
+      ASSERT_EQ(LevelsOf(result.Image, digiType).size(), held);
+      EXPECT_EQ(result.Image.Truncated, held < sound.size());
+      std::size_t clipped = 0;
+      for (std::size_t i = 0; i < held; ++i) {
+        const double steps = sound[i] * 8.0 * 2;
+        if (steps > 7.5 || steps < -8.5) ++clipped;
+      }
+      EXPECT_NEAR(double(result.Figures.ClippedCount), double(clipped), 0.01 * held);
+      // The loud half starts at sample 4000.
+      EXPECT_EQ(result.Figures.ClippedCount > 0, held > 4000);
+      // The peak is that of the source, so the budget does not change it.
+      ASSERT_TRUE(result.Figures.SourcePeakDbfs);
+      EXPECT_NEAR(*result.Figures.SourcePeakDbfs, 20 * std::log10(0.625), 0.05);
+    }
+  }
 }
 
 TEST(ExactConversion, AnOffsetIsRemovedWithoutAClickAndDoesNotSetTheLevels) {
@@ -334,19 +444,18 @@
   const auto type0 = Exact(clipped, 8000, 8000, {}, {0, 2, true});
   // Type 0 holds type 1's levels, but where type 1 has two level-0 samples in a pair.
   const std::vector<int> levels1 = LevelsOf(type1.Image);
-  const auto& digi0 = type0.Image.FDigiData;
-  ASSERT_EQ(digi0.size(), levels1.size() / 2 + 1);
+  const std::vector<int> levels0 = LevelsOf(type0.Image, 0);
+  ASSERT_EQ(type0.Image.FDigiData.size(), levels1.size() / 2 + 1);
+  ASSERT_EQ(levels0.size(), levels1.size() / 2 * 2);
   int raisedPairs = 0;
-  for (std::size_t j = 0; j + 1 < digi0.size(); ++j) {
-    // The first sample of a pair is in the low four bits: byte 0x10 holds level 0, then level 1.
-    const int first = digi0[j] & 0x0F, second = digi0[j] >> 4;
-    if (levels1[2 * j] == 0 && levels1[2 * j + 1] == 0) {
+  for (std::size_t i = 0; i + 1 < levels0.size(); i += 2) {
+    if (levels1[i] == 0 && levels1[i + 1] == 0) {
       // A sum of 1 means that exactly one of the two was raised, and by a single level.
-      EXPECT_EQ(first + second, 1) << j;
+      EXPECT_EQ(levels0[i] + levels0[i + 1], 1) << i;
       ++raisedPairs;
     } else {
-      EXPECT_EQ(first, levels1[2 * j]) << j;
-      EXPECT_EQ(second, levels1[2 * j + 1]) << j;
+      EXPECT_EQ(levels0[i], levels1[i]) << i;
+      EXPECT_EQ(levels0[i + 1], levels1[i + 1]) << i;
     }
   }
   // The 100 Hz tone has about 100 flat troughs in its second, so this shows that the raised case
